The rich text tests leave much of the documented markup unchecked. Nearly every parse uses the same plain base style at size 10, so a parser that ignored the caller's size or weight could slip through. Tag names in other letter cases, colour and bold tags that close out of order, pixel and reduced sizes, and relative sizes inside another size are also untested. Tag stripping has a single example.

Please cover these, and check that stripped text agrees with what the parsed runs show. Reused spans should also be tried with a changing base style. Existing checks must stay.

The main weakness is in the `Spans` helper. It calls `RichText::Parse(text, 10.0f, false)` whatever the case is about, so every expectation built on it assumes a base size of 10 and a normal weight. Yet `baseSize` and `baseBold` are parameters of `Parse`, and the header says that they apply where no tag says otherwise. A parser that took 10 as a constant, or that dropped the base weight after a closing tag, would satisfy every case in the table.

A concrete input shows the gap. Under the present helper, `a<#F00>b</color>c` can only be described as three runs of size 10 that are not bold. With a base size of 20 and a bold base, the same text should give `a|-|b|20`, `b|#ff0000ff|b|20` and `c|-|b|20`. The colour tag changes the colour alone, and the run after it returns to the base style. The present helper has no way to ask for that, so I give it two more parameters. They default to `10.0f` and `false`, which means that the existing calls keep their meaning.

The base-style cases go in their own table, with a weight beside each text. I could add a size and a weight to the existing `Case` instead, but then each existing row would have to repeat 10 and false, and the rows that really concern the base style would be harder to find. The new table uses a size of 20 throughout, because a constant 10 in the parser would then give visibly different numbers: `<size=50%>x` must give 10 rather than 5, and `<size=+2>x` must give 22 rather than 12.

The size rows have gaps of their own. The present relative sizes are `50%`, `+2` and `1.5em`, while the header also lists `-N` and `Npx`. At base 10, `<size=-2>x` should give 8, because the amount is added to the base size, and `<size=12px>x` should give 12. The sign matters here, since a parser could plausibly accept a plus and read a minus as an absolute negative size.

Relative sizes inside another size deserve a row too, because two readings are tempting. In `<size=20>a<size=50%>b</size>c</size>d`, the inner run could be half of 20 or half of the base. The header says that these forms are relative to the base size, so `b` is 5, not 10. The row also shows that the first `</size>` returns to 20 and the second one returns to 10, which pins the nesting of sizes in the same way as the existing row does for colours.

The existing nesting row opens one colour inside another, so it involves a single kind of tag. The header's rule is broader: a closing tag ends the innermost open tag of its kind. The text `<b><#F00>r</b>c</color>p` separates that rule from a single shared stack that pops whatever was opened last. By the rule, `r` is red and bold, `c` is red only, and `p` is plain. A shared stack would end the colour at `</b>` and leave `c` bold without a colour, so the row would fail for the right reason.

The header also says that tag names are read case-insensitively, and I want rows that mix the cases of the opening and closing tags. `<B>x</b>y` is more useful than a pair that is upper case on both sides, because it also shows that the two spellings count as the same kind. The trailing `y` must return to the base style, which proves that the closing tag was recognised and not merely hidden. For colours I add lower-case hex digits and the four-digit form after `color=`. `Color::FromHex` accepts both, but the tag reader has to pass the digits on correctly.

`StripTags` has one example, and it sits at the end of the test about parsing without markup. I move that check into a test of its own and add unknown brackets, mixed-case tags and a text made only of tags. In the main table's loop I also compare `StripTags(c.text)` with the texts of the parsed spans joined together. The header describes the result as the text as it shows, so the two should agree for each row, including malformed tags and stray closing ones. This costs three lines and covers rows that are added to the table later.

The kept-spans test has the same fixed base as the helper. Its point is that stale data in reused entries must not leak into a new parse, and bold and size are exactly the fields that could leak. Nothing there changes the base between two calls on the same `kept` vector. I alternate between a normal base of 10 and a bold base of 20 inside the markup loop, and I add a text with crossed tags and a relative size. The fresh parse remains the reference, so no expected runs need to be written out, and the failure message names the bold base.

One boundary I avoid on purpose is a bold tag inside a bold base with text around it, as in `a<b>b</b>c`. All three pieces then have the same style, and the header does not state outright whether they come back as one run or several. The parser probably joins them, but a test should not settle that by accident. I use that text with a normal base only, where the neighbouring styles differ. The without-markup test also gains checks for size and colour, because its single run should carry the complete base style and not just the weight.

@@ -22,9 +22,10 @@
   return s.text + "|" + c + "|" + (s.bold ? "b" : "-") + "|" + size;
 }
 
-std::vector<std::string> Spans(const std::string& text) {
+// The runs of `text` over the given base style, each as Describe writes it.
+std::vector<std::string> Spans(const std::string& text, float baseSize = 10.0f, bool baseBold = false) {
   std::vector<std::string> out;
-  for (const RichTextSpan& s : RichText::Parse(text, 10.0f, false)) out.push_back(Describe(s));
+  for (const RichTextSpan& s : RichText::Parse(text, baseSize, baseBold)) out.push_back(Describe(s));
   return out;
 }
 
@@ -44,20 +45,34 @@
       {"<b>bold to the end", {"bold to the end|-|b|10"}},
       // Nesting: the inner colour ends, the outer one carries on.
       {"<#FF0000FF>r<#00FF00FF>g</color>r</color>", {"r|#ff0000ff|-|10", "g|#00ff00ff|-|10", "r|#ff0000ff|-|10"}},
+      // Crossed tags: each closing tag ends its own kind, whatever was opened last.
+      {"<b><#F00>r</b>c</color>p", {"r|#ff0000ff|b|10", "c|#ff0000ff|-|10", "p|-|-|10"}},
       // Short and long hex forms, and the color= form.
       {"<#F00>x", {"x|#ff0000ff|-|10"}}, {"<#0F08>x", {"x|#00ff0088|-|10"}},
+      {"<#f95b5b>x", {"x|#f95b5bff|-|10"}}, {"<color=#0F08>x", {"x|#00ff0088|-|10"}},
       {"<color=#00FF00>x</color>", {"x|#00ff00ff|-|10"}},
+      // Sizes in px, and a relative size inside another size: it goes by the base size.
+      {"<size=12px>x", {"x|-|-|12"}},
+      {"<size=20>a<size=50%>b</size>c</size>d", {"a|-|-|20", "b|-|-|5", "c|-|-|20", "d|-|-|10"}},
       // Relative sizes.
+      {"<size=-2>x", {"x|-|-|8"}},
       {"<size=50%>x", {"x|-|-|5"}}, {"<size=+2>x", {"x|-|-|12"}}, {"<size=1.5em>x", {"x|-|-|15"}},
       // Not tags of ours: shown as written.
       {"1 < 2 > 0", {"1 < 2 > 0|-|-|10"}}, {"<i>x</i>", {"<i>x</i>|-|-|10"}}, {"<#12345>x", {"<#12345>x|-|-|10"}},
       {"<size=big>x", {"<size=big>x|-|-|10"}}, {"<b", {"<b|-|-|10"}}, {"a<<b>c", {"a<|-|-|10", "c|-|b|10"}},
       // A stray closing tag is taken and shows nothing.
       {"x</color>y</b>", {"xy|-|-|10"}},
+      // Tag names in any letter case, the closing one not spelled like the opening one.
+      {"<B>x</b>y", {"x|-|b|10", "y|-|-|10"}},
+      {"<COLOR=#F00>x</Color>y", {"x|#ff0000ff|-|10", "y|-|-|10"}},
+      {"<Size=5>x</SIZE>y", {"x|-|-|5", "y|-|-|10"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Spans(c.text), c.spans);
+    std::string shown;
+    for (const RichTextSpan& s : RichText::Parse(c.text, 10.0f, false)) shown += s.text;
+    EXPECT_EQ(RichText::StripTags(c.text), shown);
   }
 }
 
@@ -66,7 +81,36 @@
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0].text, "<b>x</b>");
   EXPECT_TRUE(spans[0].bold);
+  EXPECT_FALSE(spans[0].hasColor);
+  EXPECT_EQ(spans[0].size, 10.0f);
+}
+
+TEST(RichTextTest, StripTagsLeavesTheTextThatShows) {
   EXPECT_EQ(RichText::StripTags("Get <#FFD700FF>50 coins</color>!"), "Get 50 coins!");
+  EXPECT_EQ(RichText::StripTags("1 < 2 > 0 <B>ok</b> <i>x</i>"), "1 < 2 > 0 ok <i>x</i>");
+  EXPECT_EQ(RichText::StripTags("<b><Size=5></size></b>"), "");
+}
+
+TEST(RichTextTest, TagsStartFromTheBaseStyle) {
+  struct Case {
+    const char* text;
+    bool bold;
+    std::vector<std::string> spans;
+  };
+  const Case cases[] = {
+      // What a tag does not set stays the base's, and its end goes back to the base.
+      {"a<#F00>b</color>c", true, {"a|-|b|20", "b|#ff0000ff|b|20", "c|-|b|20"}},
+      {"a<size=5>b</size>c", true, {"a|-|b|20", "b|-|b|5", "c|-|b|20"}},
+      {"a<b>b</b>c", false, {"a|-|-|20", "b|-|b|20", "c|-|-|20"}},
+      // Relative sizes follow the base size, px does not.
+      {"<size=50%>x", false, {"x|-|-|10"}}, {"<size=1.5em>x", false, {"x|-|-|30"}},
+      {"<size=+2>x", false, {"x|-|-|22"}}, {"<size=-2>x", false, {"x|-|-|18"}},
+      {"<size=12px>x", false, {"x|-|-|12"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Spans(c.text, 20.0f, c.bold), c.spans);
+  }
 }
 
 TEST(RichTextTest, ParsingIntoKeptSpansGivesWhatAFreshParseGives) {
@@ -74,6 +118,7 @@
   const char* texts[] = {
       "<#FF0000FF>a long red run of text</color> then <b>bold</b> and <size=5>small</size>",
       "12",
+      "<B><#F00>r</b>c</color> then <size=50%>half the base size",
       "<b>x</b>",
       "<#FF0000FF>r<#00FF00FF>g</color>r</color> plain <b>b</b> <size=+2>big</size> tail",
       "",
@@ -83,11 +128,15 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (const char* text : texts) {
       for (const bool markup : {true, false}) {
-        RichText::Parse(text, 10.0f, false, markup, kept);
-        std::vector<std::string> got, fresh;
-        for (const RichTextSpan& s : kept) got.push_back(Describe(s));
-        for (const RichTextSpan& s : RichText::Parse(text, 10.0f, false, markup)) fresh.push_back(Describe(s));
-        EXPECT_EQ(got, fresh) << text << (markup ? "" : " (no markup)");
+        // The base style changes too, so a kept size or weight would show.
+        for (const bool bold : {false, true}) {
+          const float size = bold ? 20.0f : 10.0f;
+          RichText::Parse(text, size, bold, markup, kept);
+          std::vector<std::string> got, fresh;
+          for (const RichTextSpan& s : kept) got.push_back(Describe(s));
+          for (const RichTextSpan& s : RichText::Parse(text, size, bold, markup)) fresh.push_back(Describe(s));
+          EXPECT_EQ(got, fresh) << text << (markup ? "" : " (no markup)") << (bold ? " (bold base)" : "");
+        }
       }
     }
   }
